The pool tests exercise the two pools unevenly. Damaged headers are tried only on pool 1 blocks and only one tag byte is ever spoiled. A refused change of limits is compared by the pool 1 limit alone, and the refused row for the minimum would leave the same split as the row before it. Inconsistent counters are reported for pool 1 only. Please cover both pools alike, including filling each to its last byte and using the space again, block lengths above 255, and reused memory being cleared. Existing checks must stay at least as strict.

Of the pool functions, `zq7_alloc` takes a pool number, and they keep separate limits and counters for pools 1 and 2. A typical mistake in such code is a branch that is right for one pool and wrong for the other: a charge to the wrong counter, or a free that lowers the wrong one. The present checks leave room for that. In the test for foreign blocks, the allocation always asks for pool 1, and the assertions after each free read `pool1_in_use` and never look at `pool2_in_use`.

The limit table has a subtler weakness. A refused call must keep the earlier limits, but look at the row with budget 1000, 30 percent and a minimum of 701. The last accepted row before it has the same budget and percentage, so its limits are 700 and 300. If `zq7_set_memory_limits` stored the split first and compared it with the minimum afterwards, it would store 700 and 300 over 700 and 300, and the present check would pass.

I therefore add a refused row whose split differs from what is in force. After an accepted row with 1000, 30 and a minimum of 700, which leaves 700 and 300, comes 1000 at 99 percent with a minimum of 11. That split would be 10 and 990, and 10 is one below the minimum. A function that stores too early would now leave 10 where 700 is expected, so the check on `pool1_limit` fails. I also compare `pool2_limit` and `enforced` with the saved values, because a partial write is as wrong as a complete one.

The accepted row with the minimum of 700 has a second use. The 701 row shows that one byte too few is refused, but on its own it would also pass if the comparison refused equality. With both rows in place the boundary is fixed from either side. Two more rows cover rounding. One percent of 99 is less than one byte, so pool 2 gets 0 and pool 1 keeps all 99. Half of `UINT64_MAX` truncates to `UINT64_MAX / 2`, and the odd byte goes to pool 1.

To compare usage I want both counters in one assertion. A small function, `inUse`, returns them as a pair, and `PoolPair` names the type. I prefer this to a void function that contains the assertions, because a failure is then reported at the line of the test that made the comparison, and the printed pair shows which pool is wrong. The pair needs `<utility>`. I include `<algorithm>` as well, since the tests rely on `std::copy` and `std::fill` and should not depend on another header for them.

The check on inconsistent counters gets its counterpart for pool 2. With limits of 700 and 300, a `pool2_in_use` of 301 is one past the limit, so `zq7_com_get_memory_usage` should return `ZQ7_ERR_INTERNAL`. As for pool 1, a marker of 4242 in the output record shows that a failing call does not copy its result out. The pool 1 counter goes back to 0 before this, so the error can only come from pool 2. The pool 2 counter is restored afterwards as well.

A new test then fills each pool to its limit. It splits 1000 at 30 percent, so pool 1 has 700 bytes and pool 2 has 300. The header takes eight bytes, so the largest requests that fit are 692 and 292. For each pool the test first asks for one byte more and expects null, unchanged counters and no call to the platform. Then it asks for the exact size and expects the pool to be full, after which a request for a single byte is refused.

While one pool is full, the other must still serve requests. The test takes ten bytes from the other pool, which are charged as 18, and expects 700 and 18, or 18 and 300, depending on the pool being filled. A check against the sum of both limits, or against the wrong pool's limit, would break one of these expectations. The table lists pool 1 a second time at the end, so a pool that had not got its space back after the free would refuse the same 692 bytes.

The header test now also looks at a pool 2 block of 292 bytes. Its length field holds 300, which is 1 * 256 + 44, so the last four header bytes must be 0, 0, 1, 44. A length of 13 occupies a single byte and would not reveal a writer that drops the higher bytes. The header is also read back through `zq7_block_check`, which should give pool 2 and length 300.

The same block serves for checking the zero fill. Memory fresh from an allocator is often zero anyway, so a missing clear can go unnoticed. The test fills the payload with 0xFF, frees the block and asks for the same size again. The allocator probably hands back the same memory, though nothing guarantees it. The expectation holds in either case, so the check cannot fail by chance, and it is more likely to expose a missing clear than a single allocation would be.

The refusals for oversized requests, an unknown pool and a null context only expect null at present. That result alone does not show whether the platform was asked first. I record the call counter before them and compare it afterwards. I also add pool 0 beside pool 3, because pool 0 is the value just below the valid range, and `zq7_free` already has to refuse it as a pool byte. The case with `failAfter` stays outside this comparison, since that request is meant to reach the platform.

For damaged headers I put the pool number into each table row and list the same six kinds of damage for both pools. Suppose the tag check compared only its first byte. The present row that writes 'X' at offset 0 would still pass, while the new rows at offsets 1 and 2 would let the free through, so `stats.frees` would rise and the test would fail. I considered an outer loop over the pools, but that would indent the whole body further for little gain.

The expected usage in that loop is now (24, 0) or (0, 24) while the damaged block is held, and (0, 0) once the header is restored and the block is freed. The total at the end has to follow: six kinds of damage on two pools make twelve real frees instead of four, and the foreign and null pointers still add none. Its comment states the number, so it changes too. No expectation becomes weaker, and the pool functions themselves stay as they are.

@@ -6,7 +6,17 @@
  */
 #include "core/mp4reader/zq7_test_support.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Bytes in pool 1 and in pool 2. Comparing both at once catches a block charged to the wrong pool.
+using PoolPair = std::pair<uint64_t, uint64_t>;
+
+PoolPair inUse(const Zq7Env& env) {
+  return PoolPair(env.com->limits.pool1_in_use, env.com->limits.pool2_in_use);
+}
 
 TEST(Zq7Pool, LimitsSplitTheBudget) {
   Zq7Env env;
@@ -23,6 +33,10 @@
       {1000, 30, 0, ZQ7_OK, 700, 300},
       {1000, 101, 0, ZQ7_ERR_ARGUMENT, 0, 0},
       {1000, 30, 701, ZQ7_ERR_ARGUMENT, 0, 0},
+      {1000, 30, 700, ZQ7_OK, 700, 300},       // exactly the minimum
+      {1000, 99, 11, ZQ7_ERR_ARGUMENT, 0, 0},  // 10 and 990, unlike the limits in force
+      {99, 1, 0, ZQ7_OK, 99, 0},               // a share below one byte
+      {UINT64_MAX, 50, 0, ZQ7_OK, UINT64_MAX / 2 + 1, UINT64_MAX / 2},
       {1000, 100, 0, ZQ7_OK, 0, 1000},
       {999, 50, 0, ZQ7_OK, 500, 499},  // truncated
       {UINT64_MAX, 100, 0, ZQ7_OK, 0, UINT64_MAX},
@@ -36,7 +50,9 @@
       EXPECT_EQ(env.com->limits.pool1_limit, c.pool1);
       EXPECT_EQ(env.com->limits.pool2_limit, c.pool2);
     } else {
+      EXPECT_EQ(env.com->limits.enforced, before.enforced);
       EXPECT_EQ(env.com->limits.pool1_limit, before.pool1_limit);
+      EXPECT_EQ(env.com->limits.pool2_limit, before.pool2_limit);
     }
   }
   ASSERT_EQ(zq7_set_memory_limits(env.com, 1, 0, 0, 0), ZQ7_OK);
@@ -81,6 +97,46 @@
   EXPECT_EQ(zq7_com_get_memory_usage(env.com, &u), ZQ7_ERR_INTERNAL);
   EXPECT_EQ(u.pool1_limit, 4242u);
   env.com->limits.pool1_in_use = 0;
+
+  env.com->limits.pool2_in_use = 301;  // the same for pool 2, one past its limit
+  u.pool2_limit = 4242;
+  EXPECT_EQ(zq7_com_get_memory_usage(env.com, &u), ZQ7_ERR_INTERNAL);
+  EXPECT_EQ(u.pool2_limit, 4242u);
+  env.com->limits.pool2_in_use = 0;
+}
+
+TEST(Zq7Pool, EachPoolFillsExactlyAndIndependently) {
+  Zq7Env env;
+  ASSERT_EQ(zq7_set_memory_limits(env.com, 1, 1000, 30, 0), ZQ7_OK);
+  // The sizes are the limits of 700 and 300 less the eight bytes of the header.
+  struct Fill {
+    uint32_t pool;
+    uint64_t size;
+    PoolPair full;   // in use once the pool is full
+    PoolPair mixed;  // the same with ten bytes taken from the other pool
+  } fills[] = {
+      {1, 692, {700, 0}, {700, 18}},
+      {2, 292, {0, 300}, {18, 300}},
+      {1, 692, {700, 0}, {700, 18}},  // freed space can be used again
+  };
+  for (const Fill& f : fills) {
+    uint64_t calls = env.stats.calls;
+    EXPECT_EQ(zq7_alloc(env.com, f.pool, f.size + 1), nullptr) << "pool " << f.pool;
+    EXPECT_EQ(env.stats.calls, calls) << "pool " << f.pool;
+    EXPECT_EQ(inUse(env), PoolPair(0, 0));
+
+    void* fill = zq7_alloc(env.com, f.pool, f.size);
+    ASSERT_NE(fill, nullptr) << "pool " << f.pool;
+    EXPECT_EQ(inUse(env), f.full);
+    EXPECT_EQ(zq7_alloc(env.com, f.pool, 1), nullptr) << "pool " << f.pool;
+    void* other = zq7_alloc(env.com, 3 - f.pool, 10);
+    ASSERT_NE(other, nullptr) << "beside full pool " << f.pool;
+    EXPECT_EQ(inUse(env), f.mixed);
+
+    zq7_free(env.com, fill);
+    zq7_free(env.com, other);
+    EXPECT_EQ(inUse(env), PoolPair(0, 0));
+  }
 }
 
 TEST(Zq7Pool, BlocksAreTaggedZeroedAndBounded) {
@@ -97,11 +153,29 @@
   EXPECT_EQ(zq7_block_check(env.com, reinterpret_cast<void*>(4), &h), ZQ7_ERR_ARGUMENT);
   zq7_free(env.com, block);
 
+  // The length 300 needs two bytes, 1 * 256 + 44. The second round probably gets the memory that
+  // the first one filled with 0xFF, so it shows that a block is cleared and not just fresh.
+  for (int round = 0; round < 2; ++round) {
+    block = static_cast<uint8_t*>(zq7_alloc(env.com, 2, 292));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block - 8, block),
+              std::vector<uint8_t>({'Z', 'Q', '7', 2, 0, 0, 1, 44}));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 292), std::vector<uint8_t>(292, 0));
+    ASSERT_EQ(zq7_block_check(env.com, block, &h), ZQ7_OK);
+    EXPECT_EQ(h.pool, 2);
+    EXPECT_EQ(h.length, 300u);
+    std::fill(block, block + 292, uint8_t(0xFF));
+    zq7_free(env.com, block);
+  }
+
+  uint64_t calls = env.stats.calls;
   // The first size refused, since adding the header would give exactly 2 to the power of 32.
   EXPECT_EQ(zq7_alloc(env.com, 1, 0xFFFFFFF8ull), nullptr);
   EXPECT_EQ(zq7_alloc(env.com, 1, UINT64_MAX), nullptr);
+  EXPECT_EQ(zq7_alloc(env.com, 0, 1), nullptr);
   EXPECT_EQ(zq7_alloc(env.com, 3, 1), nullptr);
   EXPECT_EQ(zq7_alloc(nullptr, 1, 1), nullptr);
+  EXPECT_EQ(env.stats.calls, calls) << "an invalid request must not reach the platform";
   env.stats.failAfter = int64_t(env.stats.calls);
   EXPECT_EQ(zq7_alloc(env.com, 1, 1), nullptr);
 }
@@ -109,12 +183,18 @@
 TEST(Zq7Pool, FreeIgnoresForeignBlocks) {
   Zq7Env env;
   ASSERT_EQ(zq7_set_memory_limits(env.com, 1, 1000, 50, 0), ZQ7_OK);
+  // For each pool: the three tag bytes, the pool byte twice and a length below 8.
   struct Damage {
+    uint32_t pool;
     size_t at;
     uint8_t value;
-  } damages[] = {{0, 'X'}, {3, 3}, {3, 0}, {7, 7}};  // tag, pool byte twice, length below 8
+  } damages[] = {
+      {1, 0, 'X'}, {1, 1, 'X'}, {1, 2, 'X'}, {1, 3, 3}, {1, 3, 0}, {1, 7, 7},
+      {2, 0, 'X'}, {2, 1, 'X'}, {2, 2, 'X'}, {2, 3, 3}, {2, 3, 0}, {2, 7, 7},
+  };
   for (const Damage& d : damages) {
-    auto* block = static_cast<uint8_t*>(zq7_alloc(env.com, 1, 16));
+    const PoolPair charged = d.pool == 1 ? PoolPair(24, 0) : PoolPair(0, 24);
+    auto* block = static_cast<uint8_t*>(zq7_alloc(env.com, d.pool, 16));
     ASSERT_NE(block, nullptr);
     uint8_t saved[8];
     // The header is restored after each refused free, so that the block can really be released and
@@ -126,18 +206,18 @@
     block[-8 + int(d.at)] = d.value;
     uint64_t frees = env.stats.frees;
     zq7_free(env.com, block);
-    EXPECT_EQ(env.stats.frees, frees) << "damage at " << d.at;
-    EXPECT_EQ(env.com->limits.pool1_in_use, 24u);
+    EXPECT_EQ(env.stats.frees, frees) << "pool " << d.pool << ", damage at " << d.at;
+    EXPECT_EQ(inUse(env), charged);
     std::copy(saved, saved + 8, block - 8);
     zq7_free(env.com, block);
-    EXPECT_EQ(env.com->limits.pool1_in_use, 0u);
+    EXPECT_EQ(inUse(env), PoolPair(0, 0));
   }
   uint8_t foreign[32] = {};
   // Starting eight bytes in keeps the header read inside the array.
   zq7_free(env.com, foreign + 8);
   zq7_free(env.com, nullptr);
-  // One real free for each of the four damaged blocks, none for the foreign or null pointer.
-  EXPECT_EQ(env.stats.frees, 4u);
+  // One real free for each of the twelve damaged blocks, none for the foreign or null pointer.
+  EXPECT_EQ(env.stats.frees, 12u);
 }
 
 }  // namespace
